A surf kind that ships fewer pictures than the frame count disappears for part of the cycle, and its fields in later phases get no surf at all. Let such a kind repeat the pictures it has, so that shorter animations give continuous surf. Kinds with a full set must look as they do today.

A kind with too few pictures loses surf in two ways. While the entries are gathered, a field keeps a phase counted against the full frame count, and the filling loop drops it when the kind has no list for that phase. In `malenBrandung` a list is then skipped whenever `(i + mAktuellesBild) % n` is not below `bilder.size()`. Take 8 frames, a kind with 4 pictures, and a time that gives 12 when divided by `mcBrandungsGeschwindigkeit`, so `mAktuellesBild` is 4. A field in phase 6 has no list and is never drawn. A field in phase 2 asks for picture 6 and is skipped for this frame.

I reduce the phase by the kind's number of lists before the entry is stored, so counting and filling both use the reduced value and the reserved room still fits. When drawing, I call `berechneBild` with the kind's own picture count instead of reusing `mAktuellesBild`. In the example phase 6 goes into list 2, the kind's frame is 12 % 4 = 0, and list 2 shows picture 2. Taking `mAktuellesBild` modulo the picture count would also fill the gaps, but with 3 pictures the sequence would jump each time the 8-frame cycle wraps. Padding the vectors in `ladeTexturen` with repeated pictures would have the same jump, and it would change the sizes that `getTexturen` reports.

A kind without any picture still has to be handled: the phase is reduced only when there is at least one list, and drawing leaves the kind out before any modulo. With a full set both calculations give the same values as now. If the picture count does not divide the frame count, neighbouring columns can still differ by more than one picture where the phase wraps; I accept that, since the surf stays present and each field runs evenly through its pictures.

A test should load a folder with 8 pictures for the first kind and 4 for another. It should check that fields of the shorter kind in phases 4 to 7 end up in lists 0 to 3, and that every non-empty list of that kind is drawn at each frame. It should also pin that a kind with 8 pictures keeps its lists and picture choice. The comments that speak of skipped frames and missing lists have to follow.

@@ -97,7 +97,7 @@
     for (std::int32_t i = 0; i < mAnzahlBilder; ++i)
     {
       const CDateiName datei = name(art, getBildNummer(art, i, mAnzahlBilder));
-      // A kind whose pictures run out early simply has fewer frames; those are skipped when drawn.
+      // A kind whose pictures run out early simply has fewer frames and repeats them when drawn.
       if (!datei.existiertDatei())
         break;
       mTexturen[art].push_back(&grafik->produziereGrafikObjektAusDatei(datei, 0, false, nullptr));
@@ -235,8 +235,14 @@
   for (it.Anfang(); !it.istFertig(); it.Weiter(), basis += 5)
   {
     SEintrag eintrag;
-    if (klassifiziereFeld(basis, it, eintrag))
-      eintraege.push_back(eintrag);
+    if (!klassifiziereFeld(basis, it, eintrag))
+      continue;
+    // There is one list per picture, so a kind with fewer pictures than phases starts over with its
+    // first list: with 4 pictures, phase 6 goes into list 2.
+    const auto anzahlListen = static_cast<std::int32_t>(mGesamtListen[eintrag.mArt].size());
+    if (anzahlListen > 0)
+      eintrag.mPhase %= anzahlListen;
+    eintraege.push_back(eintrag);
   }
   std::map<std::string, std::vector<std::uint32_t>> zaehler;
   for (const auto & [art, listen] : mGesamtListen)
@@ -252,7 +258,7 @@
   for (const SEintrag & e : eintraege)
   {
     std::vector<SKnotenIndizes> & listen = mGesamtListen[e.mArt];
-    // A kind with fewer pictures than phases has no list for the later phases.
+    // A kind without pictures has no lists.
     if (static_cast<std::size_t>(e.mPhase) < listen.size())
       fuegeAnIndizesFuerEinFeld(listen[static_cast<std::size_t>(e.mPhase)], e.mBasis);
   }
@@ -353,21 +359,24 @@
 void CBrandungZeichner::malenBrandung()
 {
   setzeRenderZustaendeAlphaTest();
-  const auto n = static_cast<std::uint32_t>(mAnzahlBilder);
+  const std::uint32_t zeit = existiertSimulation() ? getSimulation().getZeitInSchritten() : 0;
   for (const std::string & art : mArten)
   {
     const std::vector<IGrafikObjekt *> & bilder = mTexturen[art];
+    if (bilder.empty())
+      continue;
     const std::vector<SKnotenIndizes> & listen = mTeilListen[art];
+    // The frame is counted over the kind's own pictures, so a kind with fewer of them repeats them
+    // without a gap or a jump.
+    const std::uint32_t aktuell = berechneBild(zeit, static_cast<std::uint32_t>(mcBrandungsGeschwindigkeit),
+                                               static_cast<std::int32_t>(bilder.size()));
     for (std::size_t i = 0; i < listen.size(); ++i)
     {
       if (listen[i].mAnzahl == 0)
         continue;
       // List i holds the fields of phase i, so the animation only changes the picture and leaves
       // the indices alone: phase 6 at frame 4 of 8 shows picture 10 % 8 = 2.
-      const std::size_t bild = (i + mAktuellesBild) % n;
-      // A kind with fewer pictures than frames is left out for the frames it lacks.
-      if (bild >= bilder.size())
-        continue;
+      const std::size_t bild = (i + aktuell) % bilder.size();
       const auto * bild3D = dynamic_cast<const CGrafikObjekt3D *>(bilder[bild]);
       if (mpDevice != nullptr)
         mpDevice->SetTexture(0, bild3D != nullptr ? bild3D->getTextur() : nullptr);
